A font cache folder can be shipped with a game, so its index format must stay stable and its glyphs must come back in the right shape and place. Today the tests compare a glyph's bytes but not its width and height, and read back only some fields of an index entry. They also never compare an encoded entry with the documented byte order. Extend them so that they cover glyph sizes, all fields of an entry, the exact index bytes, an index that breaks off at any byte, and which pixels of which page a restored glyph shows.

The folder format is a contract with data that already exists. According to its header, a game can ship its glyphs pre-rendered as numbered PNG pages plus an index. If the encoder and the decoder change together, the program still agrees with itself, but folders made earlier no longer read correctly. The tests therefore have to check the format itself, as well as the agreement between the two functions.

The first gap is in `Snapshot`. It appends the rows of each copied glyph to one byte vector and stores only that vector under the described key. The width and height of the copy are lost. A glyph of 4 by 6 pixels and one of 6 by 4 pixels both give 96 bytes, and if their bytes run in the same order the two map values compare equal.

For a uniformly coloured glyph of 4 by 6 pixels that comes back as 6 by 4, the present map holds the same 96 bytes before and after, so the comparison passes. With `CPicture` as the map's value, the two sides hold width 4 and height 6 against width 6 and height 4, and the comparison fails even though the bytes match. I take the sizes from the copied surface, because that is where the rows come from.

I considered adding the size to the text that `Describe` returns. That would mix a property of the picture into the identity of the glyph, and a wrong size would show up as one missing key and one extra key. A small struct with a defaulted `operator==` keeps the key as it is and gives the comparison the right meaning. The alias `Pixels` keeps its name, so code that only declares, compares or counts snapshots does not have to change.

The second gap is in the codec round trip. For the first entry the test compares the key, the page and `right`, and for the second entry it compares only the key. If the decoder swapped `left` and `top`, or never filled in `bottom`, these checks would not notice. I add the three missing edges of the first entry, and the page and four edges of the second.

The second entry is useful for its page number. `CFontCacheEntry` starts with page -1, so reading the entry back also shows that the page is stored as a signed value. Its edges are all 0, which is the struct's default, so they mainly guard against values carried over from the first entry.

Even a complete round trip cannot see a mistake made symmetrically in both directions. Suppose both functions wrote and read the shadow and outline colours in exchanged order. Every field would still come back correct, yet an older index would be read with the two colours swapped. Only a comparison with bytes built independently of the encoder catches this.

So I build the expected index by hand from the order the header documents, with two helpers that write the low byte first. `AppendWord` handles the integer fields, and `AppendFloat` copies the bits of a `float` into a word before writing it. I use `std::memcpy` for that copy, which needs `<cstring>`. The project's surface code reads pixels the same way, so nothing unusual enters the file.

In that test the name is "face", so the count takes bytes 0 to 3, the name length bytes 4 to 7 and the name bytes 8 to 11. The shadow colour 0x445566 then starts at byte 28 as 0x66, 0x55, 0x44, 0x00. If the encoder exchanged the two colours, 0x99 would stand at byte 28 and the comparison would fail. The round trip alone would accept that exchange as long as the decoder matched it.

Each field in this entry has its own value, so two fields that trade places change the bytes. The left edge is 10.5, because a whole number would also survive being converted to an integer and back. I decode the hand-built bytes as well as comparing them with the encoder's output. Reading old folders is the side that matters most to shipped data, and a failure then shows which direction broke.

The third gap concerns an index that breaks off early. The loop over damaged indexes works on a fixed list of examples, but the end of a file can fall inside the count, the name length, the name or any numeric field. I add a loop that tries every length shorter than the good index. Each prefix goes into a vector of its own size, so a memory checker would probably also notice a read past its end. Length 4 is a good example: the count is complete and promises one entry, but no entry follows, so the decoder must return true and leave `read` empty, since the header promises that nothing is kept from a malformed index.

The fourth gap is what a restored glyph actually shows. The check after the good index is put in place only counts one restored entry. I add a test with two pages on which every pixel encodes its page number, row and column. Both entries use the same rectangle, from column 2, row 5 to column 9, row 10, so only the page number tells them apart. The glyph of page 1 must be 8 by 6 pixels, and its first pixel must be 0xFF010502. With exchanged pages that pixel would be 0xFF000502, and with exchanged left and top edges it would be 0xFF010205.

I compare these pixels through `CopyRegion` instead of asserting `left` and `top` on the cached glyph. Where a restored glyph lies in memory is the cache's own business, while its picture is what the player sees. For the same reason, the loop over kept and rejected entries gains only a check of width and height. Right and bottom are inclusive, so the width is `right - left + 1`. An implementation that forgot the extra 1 would still pass the present check there, which only asks whether `Find` returns something. Rejected cases have no glyph, so the loop skips the size check for them and the case with a NaN edge causes no trouble.

All new expectations follow from the documented format and from the meaning of `CClippedSurface`, so they should hold for the program as it stands. The present checks all stay, and the new ones stand beside them. I leave out anything the header does not promise, such as the numbering of pages after a second save. When the change is in place, exchanging two fields in both codec functions by hand is a quick way to confirm that the new layout test really fails.

@@ -4,6 +4,7 @@
 
 #include "fonts/font_cache_folder.h"
 
+#include <cstring>
 #include <map>
 
 #include "font_fixture.h"
@@ -15,7 +16,17 @@
 namespace velmora {
 namespace {
 
-using Pixels = std::map<std::string, std::vector<uint8_t>>;
+// One glyph's picture: its size and its rows, top to bottom. The size is kept beside the bytes
+// because a 4 x 6 and a 6 x 4 glyph have equally many of them.
+struct CPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const CPicture&) const = default;
+};
+
+using Pixels = std::map<std::string, CPicture>;
 
 // Joins the face name and the seven numeric key fields with slashes, giving the Pixels map a
 // printable key that changes whenever a numeric field changes.
@@ -26,7 +37,7 @@
          std::to_string(key.styleCode);
 }
 
-// Every cached glyph's pixels by its key.
+// Every cached glyph's size and pixels by its key.
 Pixels Snapshot(const CGlyphCache& cache) {
   // Each region is copied out of its atlas page first, so the compared bytes depend on the glyph's
   // pixels and not on where the cache placed it. Rows are taken whole, by pitch.
@@ -37,9 +48,24 @@
     for (int32_t y = 0; y < copy->GetHeight(); ++y) {
       bytes.insert(bytes.end(), copy->GetRow(y), copy->GetRow(y) + copy->GetPitch());
     }
-    pixels[Describe(key)] = std::move(bytes);
+    pixels[Describe(key)] = {copy->GetWidth(), copy->GetHeight(), std::move(bytes)};
   }
   return pixels;
+}
+
+// Appends a 32-bit field the way index.dat stores it, low byte first.
+void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends a float32 field: its bit pattern as a 32-bit word.
+void AppendFloat(std::vector<uint8_t>& out, float value) {
+  uint32_t word = 0;
+  static_assert(sizeof(word) == sizeof(value));
+  std::memcpy(&word, &value, sizeof(word));
+  AppendWord(out, word);
 }
 
 // The glyph cache is a process-wide singleton, so it is emptied before and after each test to keep
@@ -135,8 +161,68 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].key, entries[0].key);
   EXPECT_EQ(read[0].page, 3);
+  EXPECT_EQ(read[0].left, 10);
+  EXPECT_EQ(read[0].top, 20);
   EXPECT_EQ(read[0].right, 33);
+  EXPECT_EQ(read[0].bottom, 47);
   EXPECT_EQ(read[1].key, entries[1].key);
+  // The default page number is negative and must come back with its sign.
+  EXPECT_EQ(read[1].page, -1);
+  EXPECT_EQ(read[1].left, 0);
+  EXPECT_EQ(read[1].top, 0);
+  EXPECT_EQ(read[1].right, 0);
+  EXPECT_EQ(read[1].bottom, 0);
+}
+
+// Games ship these folders, so the bytes are compared with the documented order and not only with
+// what the decoder makes of them: a change made to both sides of the codec shows here.
+TEST_F(FontCacheFolderTest, IndexBytesFollowTheDocumentedLayout) {
+  std::vector<CFontCacheEntry> entries(1);
+  // Each field has a value of its own, so two fields that trade places change the bytes.
+  entries[0].key = {"face", 24, 1, 2, 0x112233, 0x445566, 0x778899, 8 * 65536 + 0x3042};
+  entries[0].page = 5;
+  // Not a whole number, so an edge stored as an integer would be noticed.
+  entries[0].left = 10.5f;
+  entries[0].top = 20;
+  entries[0].right = 33;
+  entries[0].bottom = 47;
+
+  std::vector<uint8_t> expected;
+  // The entry count, then the name's length and bytes.
+  AppendWord(expected, 1);
+  AppendWord(expected, 4);
+  for (const char c : entries[0].key.faceName) expected.push_back(static_cast<uint8_t>(c));
+  // Size, shadow offset and outline width.
+  AppendWord(expected, 24);
+  AppendWord(expected, 1);
+  AppendWord(expected, 2);
+  // Text, shadow and outline colours.
+  AppendWord(expected, 0x112233);
+  AppendWord(expected, 0x445566);
+  AppendWord(expected, 0x778899);
+  // Style and character code, then the page number.
+  AppendWord(expected, 0x83042);
+  AppendWord(expected, 5);
+  // Left, top, right and bottom.
+  AppendFloat(expected, 10.5f);
+  AppendFloat(expected, 20);
+  AppendFloat(expected, 33);
+  AppendFloat(expected, 47);
+
+  std::vector<uint8_t> bytes;
+  EncodeFontCacheIndex(entries, bytes);
+  EXPECT_EQ(bytes, expected);
+
+  // The hand-made bytes are read too, as those of an older folder would be.
+  std::vector<CFontCacheEntry> read;
+  ASSERT_FALSE(DecodeFontCacheIndex(expected.data(), expected.size(), read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].key, entries[0].key);
+  EXPECT_EQ(read[0].page, 5);
+  EXPECT_EQ(read[0].left, 10.5f);
+  EXPECT_EQ(read[0].top, 20);
+  EXPECT_EQ(read[0].right, 33);
+  EXPECT_EQ(read[0].bottom, 47);
 }
 
 TEST_F(FontCacheFolderTest, IndexesThatLieAboutTheirLengthsRestoreNothing) {
@@ -173,6 +259,14 @@
     EXPECT_TRUE(DecodeFontCacheIndex(bytes.data(), bytes.size(), read));
     EXPECT_TRUE(read.empty());
   }
+  // An index that breaks off early is refused wherever its end falls: in the count, the name
+  // length, the name or a fixed field.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> part(good.data(), good.data() + length);
+    std::vector<CFontCacheEntry> read;
+    EXPECT_TRUE(DecodeFontCacheIndex(part.data(), part.size(), read)) << length;
+    EXPECT_TRUE(read.empty()) << length;
+  }
 
   CSurface page;
   // A readable page 0, so any failure below comes from the index alone.
@@ -187,6 +281,53 @@
   // The same page with the good index restores its one entry, which shows the page itself was
   // usable.
   EXPECT_EQ(Restore("lying/"), 1u);
+}
+
+TEST_F(FontCacheFolderTest, RestoredGlyphsShowTheirRectangleOfTheirPage) {
+  // Every pixel tells its page, row and column, so a glyph cut from the wrong place or the wrong
+  // page is noticed.
+  const auto pixelOf = [](int32_t page, int32_t x, int32_t y) {
+    return 0xFF000000u | static_cast<uint32_t>((page << 16) | (y << 8) | x);
+  };
+  std::vector<CFontCacheEntry> entries(2);
+  for (int32_t number = 0; number < 2; ++number) {
+    CSurface page;
+    page.Create(16, 12, kFormatAlpha, 0);
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t value = pixelOf(number, x, y);
+        std::memcpy(page.GetRow(y) + x * 4, &value, 4);
+      }
+    }
+    const std::string name = "shown/" + std::to_string(number) + ".png";
+    ASSERT_FALSE(CPng::SaveFile(page, (m_dir / name).string(), kEncodingUtf8));
+    // The same rectangle on both pages: only the page number tells the two glyphs apart.
+    CFontCacheEntry& entry = entries[static_cast<size_t>(number)];
+    entry.key.styleCode = static_cast<uint32_t>(number);
+    entry.page = number;
+    entry.left = 2;
+    entry.top = 5;
+    entry.right = 9;
+    entry.bottom = 10;
+  }
+  std::vector<uint8_t> index;
+  EncodeFontCacheIndex(entries, index);
+  WriteBytes("shown/index.dat", index);
+  ASSERT_EQ(Restore("shown/"), 2u);
+  for (int32_t number = 0; number < 2; ++number) {
+    const CClippedSurface* glyph =
+        CGlyphCache::Get().Find(entries[static_cast<size_t>(number)].key);
+    ASSERT_NE(glyph, nullptr) << number;
+    const SurfacePtr copy = CopyRegion(*glyph);
+    // Right and bottom belong to the glyph: columns 2 to 9 and rows 5 to 10.
+    ASSERT_EQ(copy->GetWidth(), 8);
+    ASSERT_EQ(copy->GetHeight(), 6);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(copy->GetPixel(x, y), pixelOf(number, 2 + x, 5 + y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(FontCacheFolderTest, EntriesWithoutTheirPageOrOutsideItAreLeftOut) {
@@ -236,6 +377,11 @@
     // The rest of the key stays default, matching the keys built for the entries.
     key.styleCode = static_cast<uint32_t>(i);
     EXPECT_EQ(CGlyphCache::Get().Find(key) != nullptr, cases[i].kept) << i;
+    const CClippedSurface* glyph = CGlyphCache::Get().Find(key);
+    if (glyph == nullptr) continue;
+    // Right and bottom are inclusive, so the size is one more than the difference of the edges.
+    EXPECT_EQ(glyph->width, cases[i].right - cases[i].left + 1) << i;
+    EXPECT_EQ(glyph->height, cases[i].bottom - cases[i].top + 1) << i;
   }
   // No index: nothing, silently.
   EXPECT_EQ(Restore("nothing/"), 0u);
